When the score service cannot start, Serve reports it in four separate places. Each one writes its own message to standard error with the program name typed out again and then returns 1, although LogLine already writes lines in that form. The code that binds the port is also hard to follow, because it tests for a failed bind twice and deals with the accept queue before it reports that failure. Please give these startup failures one shared path and make the binding read straight through. Message texts, exit codes and the handling of port 0 must stay as they are.

Serve has four ways to give up before it listens: the admin token file cannot be read, the database or the store throws, the web folder cannot be mounted, or the address cannot be bound. Each of them calls std::fprintf on stderr with the literal prefix "quadrovolt-scores: " and then returns 1. LogLine prints with the format "quadrovolt-scores: %s\n", so the prefix and the newline are spelled out in five places that have to agree. Whoever adds a fifth failure has to copy the pattern again and remember the exit code.

The duplication also bypasses the lock that LogLine takes. By the time Mount or the bind can fail, the verifier pool has probably been built already, and its threads log through LogLine. A direct std::fprintf at that point does not take LogLock, although the lock is there to keep such lines apart. A single stdio call is unlikely to be broken up in practice, so I treat this as an inconsistency and not as a visible fault. Sending the failures through LogLine removes it at no cost.

I therefore add CannotStart, which passes the reason to LogLine and returns 1, so that each failure in Serve becomes one return statement. Calling LogLine directly and returning 1 at each place would share the prefix, but it would still repeat the pair of steps and the exit code. Throwing an exception and catching it once around all of Serve would be a larger change in control flow than four early returns deserve. The existing catch stays where it is and only hands e.what() to the helper.

The binding code has a different problem. It starts with port set to o.Port, may overwrite it with the result of bind_to_any_port, and may overwrite it with -1 when bind_to_port fails. It then tests port >= 0 in order to widen the backlog, and tests port < 0 straight afterwards in order to give up. The second test makes the first one redundant if the two steps change places. I move the choice between the two bind calls into BindPort, which returns the bound port or -1. Serve then returns on failure first and calls WidenBacklog without a guard.

Two example inputs show that the results stay the same. With --listen 127.0.0.1:80 and no right to bind port 80, the present lines set port to -1, skip WidenBacklog, print "quadrovolt-scores: cannot listen on 127.0.0.1:80" and return 1. Under the new lines BindPort returns -1, and CannotStart prints the same text and returns 1. With port 0 and a system that hands out 40123, port is 40123 in both versions and WidenBacklog(1024) is called once.

The easy mistake here concerns port 0 when the bind fails. The message has to name the configured port, which is 0, and not the -1 that BindPort returned. I build the text from o.Port and keep the comment that explains it. A backlog that cannot be widened must also remain a logged line that does not stop the service, so that call still goes to LogLine and not to CannotStart.

I also check that taking the lock cannot block the shutdown. LogLine holds LogLock only for its own duration, so the lock is free again before CannotStart returns and before the locals of Serve are destroyed. The TVerifierPool destructor joins its workers, and a worker that still wants to log a last line can take the lock. On standard error the only difference is that these messages now wait their turn behind other log lines. I extend the comment above LogLine to mention the program name in front, because the startup messages now rely on it.

A test should run the program with a token file that does not exist, with a web folder that cannot be served and with a port that is already taken. For each run it should pin exit code 1 and the exact message, for example "quadrovolt-scores: cannot read " followed by the path. One more run with port 0 should confirm that the service still comes up on a free port. No header has to change, because both helpers are used only inside this file.

@@ -26,11 +26,24 @@
 // Held by LogLine so that lines from the HTTP threads and the verifiers do not interleave.
 std::mutex LogLock;
 
-// One line on standard error, whole, whatever thread writes it.
+// One line on standard error, whole, whatever thread writes it, with the program's name in front.
 void LogLine(const std::string& line) {
   std::lock_guard<std::mutex> hold(LogLock);
   std::fprintf(stderr, "quadrovolt-scores: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Says why the service cannot start and gives the exit code for it.
+int CannotStart(const std::string& why) {
+  LogLine(why);
+  return 1;
+}
+
+// Binds the configured address; the port bound, or -1 when it cannot be. Port 0 asks the system
+// for any free port.
+int BindPort(TDeadlineServer& server, const TServiceOptions& o) {
+  if (o.Port == 0) return server.bind_to_any_port(o.Host);
+  return server.bind_to_port(o.Host, o.Port) ? o.Port : -1;
 }
 
 // Points at the server only while it listens; the signal handler stops the server through it and
@@ -88,10 +101,7 @@
 int Serve(const TServiceOptions& o) {
   bool tokenOk = true;
   const std::string token = AdminToken(o, tokenOk);
-  if (!tokenOk) {
-    std::fprintf(stderr, "quadrovolt-scores: cannot read %s\n", o.AdminTokenFile.c_str());
-    return 1;
-  }
+  if (!tokenOk) return CannotStart("cannot read " + o.AdminTokenFile);
   std::unique_ptr<TSqlDatabase> db;
   std::unique_ptr<TScoreStore> store;
   try {
@@ -101,8 +111,7 @@
       db = std::make_unique<TSqliteDatabase>(o.SqlitePath);
     store = std::make_unique<TScoreStore>(*db);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quadrovolt-scores: %s\n", e.what());
-    return 1;
+    return CannotStart(e.what());
   }
 
   TVerifierOptions verify;
@@ -133,24 +142,12 @@
   // The library makes its worker pool through this factory, so HttpThreads is the number of
   // requests served at once.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(std::size_t(threads)); };
-  if (!routes.Mount(server)) {
-    std::fprintf(stderr, "quadrovolt-scores: cannot serve the folder %s\n", o.WebDir.c_str());
-    return 1;
-  }
-  int port = o.Port;
-  // Port 0 asks the system for any free port and keeps the one bound, or -1 on failure; a fixed
-  // port that cannot be bound also becomes -1.
-  if (port == 0)
-    port = server.bind_to_any_port(o.Host);
-  else if (!server.bind_to_port(o.Host, port))
-    port = -1;
+  if (!routes.Mount(server)) return CannotStart("cannot serve the folder " + o.WebDir);
+  const int port = BindPort(server, o);
+  // The error names the configured port, which is 0 when any port was asked for.
+  if (port < 0) return CannotStart("cannot listen on " + o.Host + ":" + std::to_string(o.Port));
   // A backlog that cannot be widened is logged but does not stop the service.
-  if (port >= 0 && !server.WidenBacklog(1024)) LogLine("could not widen the queue of connections to accept");
-  if (port < 0) {
-    // The error names the configured port, which is 0 when any port was asked for.
-    std::fprintf(stderr, "quadrovolt-scores: cannot listen on %s:%d\n", o.Host.c_str(), o.Port);
-    return 1;
-  }
+  if (!server.WidenBacklog(1024)) LogLine("could not widen the queue of connections to accept");
   // Set before the handlers are installed, so a stop signal always finds the server to stop.
   Serving = &server;
   signal(SIGTERM, StopServing);
